The graphics tests check several rules with inputs that a simpler, wrong rule would also pass. The discrete cards have equal memory, the install time is the later driver time, and no test shows that another adapter's driver date is ignored.

Please add cases that separate the right rule from the wrong one for these points. Also cover the order of adapters around virtual ones, system facts supplying adapters only, reading per-program choices one at a time, and name cleaning where a mark stands between blanks. A wrong main adapter or driver date would mislead the graphics report. Existing checks stay.

I start from the contract that the graphics code states for itself. The main adapter is the discrete one with the most memory, or else the real one with the most, and on equal memory the later one wins. The driver date is that of the main adapter, taken from its release or install time. For each rule I ask which wrong but plausible implementation would still pass the tests.

The main adapter is the clearest case. The check on `two` expects the second card to win, and both cards have 8 GiB. A rule that returns the last discrete adapter and never looks at memory gives the same answer. If I raise the first card to 12 GiB, the correct answer becomes the first card, while the last-discrete rule still returns the second and fails. That check fits directly behind the present one, because the list is already there.

The rest of the choice is easier to read as a table, so I put it in a test of its own. It holds a larger card in first and in last place, a difference of a single byte, two equal built-in chips, a discrete card with 0 bytes beside a built-in one with 16 GiB, and a virtual adapter with more memory than the real chip. Each row carries a short reason, which the failure message prints.

I compare addresses in that table instead of names. `main_gpu` returns a pointer, and the contract describes it as one of the given adapters, so the expected value is the address of the element at a known index. This also catches a result that points to a copy.

These rows need exact control over `integrated`, and going through the parser would make them depend on how it judges names and vendor ids. The file already has `adapter_json` for parser input. A small helper, `made_adapter`, fills a finished `GpuAdapter` with name, memory, the built-in flag and both times. I could set the fields by hand in each test, but that would bury the one value that matters in every row.

The crash rule has a similar gap. `RecentDriverCrashes` sets the driver time 20 days back and the install time 10 days back, and takes its limit from `install_ts`. That shows that an install time can decide, but not that a later driver time can. A version that ignores `driver_ts` altogether would satisfy this case.

So I run the same crash list against five pairs of times: driver later, install later, both equal, install unknown, driver unknown. With now at 1720000000, the later time is 5 days back, at 1719568000, and the earlier one is 15 days back, at 1718704000. The crashes are 1718704001, 1719568000, 1719568001 and 1720000000. In each pair the right result is the last two. If the code read only the install time, the driver-later pair would return all four, and the test would fail.

It also matters whose driver date counts. I use a discrete card with a date 20 days back, next to a built-in chip and a virtual adapter whose dates are 2 days back, and both of those have more memory. A crash one second after the card's date must count, and so must one at exactly the other adapters' date. Then I mark the card as built in, so the larger built-in chip becomes the main adapter, and only the crash at `now` is left. This ties the crash rule to the choice of main adapter in both directions.

For the adapter list, the contract promises the given order with virtual ones skipped. I put virtual adapters at the start, in the middle and at the end of a list with two real chips. The real ones stand in reverse alphabetical order with the smaller memory first, so neither a sort by name nor one by falling memory would pass. Stopping at the first virtual adapter would fail too. The names of the real chips, "Some chip" and "Graphics chip", contain nothing that suggests a virtual driver.

The fallback has a case where the answer lists only a virtual adapter and the facts are not used. I add the ordinary case beside it: the answer lists a real card, and the facts' card must not be added to it. The opposite question is whether the facts can supply anything besides adapters. For this I pass the laptop fixture as the system facts, with a card list under "gpus", and a null graphics answer. The card must appear, while displays, crashes, preferences and setup must stay at their defaults. A parser that mixed up its two arguments would fail here.

`next_gpu_pref` is a public function with a position argument, and its promise is that the position moves past the element it returns. I walk the raw "prefs" list of both graphics fixtures and compare each step with what `parse_graphics_info` gives for the whole list. I also assert that this list is not empty, because otherwise the walk would check nothing.

The position needs its own check. After each step I start again at `at - 1` and expect the same choice and the same final position. This only works if `at` stands directly behind the returned element, even when unusable elements were skipped on the way. I do not check where `at` ends after a call that finds nothing, nor what happens with a value that is not a list, because the contract says nothing definite about either.

Name cleaning is described as marks first, then blanks, then the ends. The neighbouring cases have either blanks alone or marks alone, so they do not fix the order of the first two steps. For "a (R) b", removing the mark leaves two blanks, which then become one, and the result is "a b". If blanks were halved first, the result would keep two blanks. I add "(TM) a", which must lose its leading blank, and "a(r) b", which must stay as it is, because the lower-case "(r)" is not among the marks that the contract lists.

The whole change stays in the tests. The program's behaviour does not change, and every present check keeps its expectation. The opening comment has to mention the per-program choices and the second way of making adapters, and a remark at `driver_date` should point to the test with the other combinations. The new expectations rest on the stated contract and on values in the tests themselves; the one thing I infer is that the fixtures keep their preferences under a top-level "prefs" key, which the contract's wording strongly suggests.

@@ -1,9 +1,10 @@
 /*
  * Checks how JSON facts about a PC's graphics become a GraphicsInfo, and what is then derived from
- * it: vendor, built-in or discrete, the main adapter, recent driver crashes and clean names. The
- * parser takes two inputs: general system facts, which can only supply adapters, and the graphics
- * answer, which supplies the rest. Larger inputs come from fixture files, small ones from
- * adapter_json. Many cases sit in pairs on both sides of a limit, so a changed comparison or
+ * it: vendor, built-in or discrete, the main adapter, recent driver crashes, per-program choices
+ * and clean names. The parser takes two inputs: general system facts, which can only supply
+ * adapters, and the graphics answer, which supplies the rest. Larger inputs come from fixture
+ * files, small ones from adapter_json, and adapters that need exact fields from made_adapter.
+ * Many cases sit in pairs on both sides of a limit, so a changed comparison or
  * constant fails here.
  */
 #include "gpu/info.h"
@@ -26,6 +27,19 @@
 // left out.
 Json adapter_json(const std::string& name, const std::string& vendor_id, uint64_t vram) {
   return Json{{"name", name}, {"vendorId", vendor_id}, {"vram", vram}};
+}
+
+// A finished adapter for the rules that work on parsed ones. The test itself says whether the chip
+// is built in, so the parser's reading of names has no part in the result.
+GpuAdapter made_adapter(const std::string& name, uint64_t vram, bool integrated,
+                        uint64_t driver_ts = 0, uint64_t install_ts = 0) {
+  GpuAdapter adapter;
+  adapter.name = name;
+  adapter.vram = vram;
+  adapter.integrated = integrated;
+  adapter.driver_ts = driver_ts;
+  adapter.install_ts = install_ts;
+  return adapter;
 }
 
 TEST(GraphicsInfo, ReadsTheScriptsAnswer) {
@@ -141,6 +155,21 @@
   EXPECT_FALSE(is_virtual_adapter("NVIDIA GeForce RTX 3080"));
 }
 
+// Skipping a virtual adapter must neither end the list nor move the others. The real ones are in
+// reverse order by name and have the smaller memory first, so a sorted list would show.
+TEST(GraphicsInfo, AdaptersKeepTheirOrderAroundVirtualOnes) {
+  auto adapters = parse_gpu_adapters(Json::array({
+      adapter_json("Virtual Display", "10de", kGiB),
+      adapter_json("Some chip", "1022", 0),
+      adapter_json("Virtual Display", "10de", kGiB),
+      adapter_json("Graphics chip", "10de", kGiB),
+      adapter_json("Virtual Display", "", 0),
+  }));
+  std::vector<std::string> names;
+  for (const GpuAdapter& a : adapters) names.push_back(a.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Some chip", "Graphics chip"}));
+}
+
 TEST(GraphicsInfo, AdaptersFallBackToTheSystemFacts) {
   const Json facts = test::json_fixture("diag/system_facts.json");
   // An empty list, no list and no object at all use the facts' cards.
@@ -161,9 +190,35 @@
   // The fallback looks at the list before the filter. Otherwise a PC with only a basic render
   // driver would show a card from the facts.
   EXPECT_TRUE(parse_graphics_info(facts, only_virtual).adapters.empty());
+  // A list with a real card is taken as it stands: the facts' card is not added to it.
+  Json listed;
+  listed["adapters"] = Json::array({adapter_json("Graphics chip", "10de", kGiB)});
+  GraphicsInfo own = parse_graphics_info(facts, listed);
+  ASSERT_EQ(own.adapters.size(), 1u);
+  EXPECT_EQ(own.adapters[0].name, "Graphics chip");
   // Facts whose "gpus" is not a list give none.
   EXPECT_TRUE(
       parse_graphics_info(Json::parse(R"({"gpus":{"name":"x"}})"), nullptr).adapters.empty());
+}
+
+// The laptop's whole graphics answer goes in as the system facts, with a card list beside it. Only
+// the card may come through; a parser that mixes up its two inputs fails here.
+TEST(GraphicsInfo, SystemFactsSupplyOnlyAdapters) {
+  Json facts = test::json_fixture("gpu/laptop.json");
+  facts["gpus"] = Json::array({adapter_json("Some chip", "1022", 0)});
+  GraphicsInfo info = parse_graphics_info(facts, nullptr);
+  ASSERT_EQ(info.adapters.size(), 1u);
+  EXPECT_EQ(info.adapters[0].name, "Some chip");
+  EXPECT_TRUE(info.displays.empty());
+  EXPECT_TRUE(info.crashes.empty());
+  EXPECT_TRUE(info.prefs.empty());
+  // In the laptop's answer each of these differs from its default.
+  EXPECT_FALSE(info.setup.hags.has_value());
+  EXPECT_TRUE(info.setup.game_mode);
+  EXPECT_EQ(info.setup.power_plan, "");
+  EXPECT_FALSE(info.setup.has_battery || info.setup.on_battery);
+  EXPECT_FALSE(info.setup.wsl || info.setup.wsl_gpu || info.setup.docker);
+  EXPECT_EQ(info.setup.cuda, "");
 }
 
 // Texts, negative numbers and floats read as 0, even a float with a whole value. 64-bit fields
@@ -222,6 +277,33 @@
   EXPECT_EQ(info.prefs[2].pref, 0u);
 }
 
+// Walks the raw list one choice at a time and must meet the same choices as the whole parse.
+TEST(GraphicsInfo, PreferencesOneAtATime) {
+  for (const char* name : {"gpu/laptop.json", "gpu/bad_numbers.json"}) {
+    const Json answer = test::json_fixture(name);
+    const Json& list = answer.at("prefs");
+    const std::vector<GpuPref> expected = parse_graphics_info(nullptr, answer).prefs;
+    ASSERT_FALSE(expected.empty()) << name;  // otherwise the walk would check nothing
+    size_t at = 0;
+    for (const GpuPref& want : expected) {
+      const size_t before = at;
+      std::optional<GpuPref> pref = next_gpu_pref(list, at);
+      ASSERT_TRUE(pref.has_value()) << name << " " << want.exe;
+      EXPECT_EQ(pref->exe, want.exe) << name;
+      EXPECT_EQ(pref->pref, want.pref) << name << " " << want.exe;
+      ASSERT_GT(at, before) << name;
+      ASSERT_LE(at, list.size()) << name;
+      // The position is just past the element: one step back finds the same one again.
+      size_t again = at - 1;
+      std::optional<GpuPref> same = next_gpu_pref(list, again);
+      ASSERT_TRUE(same.has_value()) << name << " " << want.exe;
+      EXPECT_EQ(same->exe, want.exe) << name;
+      EXPECT_EQ(again, at) << name;
+    }
+    EXPECT_FALSE(next_gpu_pref(list, at).has_value()) << name;
+  }
+}
+
 // Each bad value goes in as both inputs, so neither reader may throw or invent a fact.
 TEST(GraphicsInfo, BadInputReadsAsAPcWithoutThatFact) {
   const Json facts = test::json_fixture("diag/system_facts.json");
@@ -255,6 +337,9 @@
   // The Intel chip has 16 GiB and still loses: discrete comes before built in, and memory is
   // compared only after that.
   EXPECT_EQ(main_gpu(two)->name, "NVIDIA B");
+  // Both cards had 8 GiB so far. With more on the first one, the later place no longer decides.
+  two[0].vram = 12 * kGiB;
+  EXPECT_EQ(main_gpu(two), &two[0]);
   // Only built-in chips: the one with the most memory.
   auto builtin = adapters({adapter_json("Intel UHD Graphics", "", kGiB),
                            adapter_json("AMD Radeon(TM) Graphics", "", 512 * kMiB)});
@@ -263,6 +348,40 @@
   std::vector<GpuAdapter> virtual_only(1);
   virtual_only[0].name = "Parsec Virtual Display Adapter";
   EXPECT_EQ(main_gpu(virtual_only), nullptr);
+}
+
+// Each case puts the expected adapter where a rule that goes by place alone, or by memory alone,
+// would miss it or would be caught by the case next to it.
+TEST(GraphicsInfo, MainGpuByKindThenMemoryThenPlace) {
+  struct Case {
+    const char* why;
+    std::vector<GpuAdapter> adapters;
+    size_t main;  // index of the expected one
+  };
+  const Case cases[] = {
+      {"larger card first",
+       {made_adapter("Chip A", 16 * kGiB, false), made_adapter("Chip B", 8 * kGiB, false)},
+       0},
+      {"larger card last",
+       {made_adapter("Chip A", 8 * kGiB, false), made_adapter("Chip B", 16 * kGiB, false)},
+       1},
+      {"one byte more",
+       {made_adapter("Chip A", 8 * kGiB + 1, false), made_adapter("Chip B", 8 * kGiB, false)},
+       0},
+      {"equal built-in chips",
+       {made_adapter("Chip A", kGiB, true), made_adapter("Chip B", kGiB, true)},
+       1},
+      {"discrete card of unknown memory",
+       {made_adapter("Chip A", 0, false), made_adapter("Chip B", 16 * kGiB, true)},
+       0},
+      {"virtual adapter with the most memory",
+       {made_adapter("Chip A", kGiB, true), made_adapter("Virtual Display", 16 * kGiB, false)},
+       0},
+  };
+  for (const Case& c : cases) {
+    // Compares addresses: the result is an element of the given list, not a copy.
+    EXPECT_EQ(main_gpu(c.adapters), &c.adapters[c.main]) << c.why;
+  }
 }
 
 // A crash counts when it is later than the driver date and at most 30 days old. The driver date is
@@ -277,7 +396,8 @@
       parse_gpu_adapters(Json::array({adapter_json("NVIDIA GeForce", "10de", 8 * kGiB)}));
   info.adapters[0].driver_ts = now - 20 * 86400;
   info.adapters[0].install_ts = now - 10 * 86400;
-  const uint64_t driver_date = info.adapters[0].install_ts;  // the later of the two
+  // The later of the two; DriverDateIsTheLaterOfBothTimes has the other combinations.
+  const uint64_t driver_date = info.adapters[0].install_ts;
   // One time on each side of both limits, then now and a time slightly ahead. The crash in the
   // same second as the install is dropped and the one a second later is kept; times in the future
   // count as recent.
@@ -301,6 +421,46 @@
   EXPECT_EQ(recent_driver_crashes(info, 100), std::vector<uint64_t>{1});
 }
 
+// Either time may be the later one, and an unknown one (0) leaves the decision to the other. The
+// result is the same each time, because the later time is.
+TEST(GraphicsInfo, DriverDateIsTheLaterOfBothTimes) {
+  const uint64_t now = 1720000000;
+  const uint64_t late = now - 5 * kDaySecs;
+  const uint64_t early = now - 15 * kDaySecs;
+  struct Case {
+    const char* why;
+    uint64_t driver_ts;
+    uint64_t install_ts;
+  };
+  const Case cases[] = {
+      {"driver later", late, early}, {"install later", early, late}, {"both equal", late, late},
+      {"install unknown", late, 0},  {"driver unknown", 0, late},
+  };
+  for (const Case& c : cases) {
+    GraphicsInfo info;
+    info.adapters = {made_adapter("Chip A", 8 * kGiB, false, c.driver_ts, c.install_ts)};
+    info.crashes = {early + 1, late, late + 1, now};
+    EXPECT_EQ(recent_driver_crashes(info, now), (std::vector<uint64_t>{late + 1, now})) << c.why;
+  }
+}
+
+TEST(GraphicsInfo, OnlyTheMainAdaptersDriverDateCounts) {
+  const uint64_t now = 1720000000;
+  const uint64_t card_date = now - 20 * kDaySecs;
+  const uint64_t other_date = now - 2 * kDaySecs;
+  GraphicsInfo info;
+  info.adapters = {made_adapter("Chip A", 8 * kGiB, false, card_date, card_date),
+                   made_adapter("Chip B", 16 * kGiB, true, other_date, other_date),
+                   made_adapter("Virtual Display", 16 * kGiB, false, other_date, other_date)};
+  info.crashes = {card_date, card_date + 1, other_date, now};
+  // The newer drivers of the built-in chip and the virtual adapter hide no crash of the card.
+  EXPECT_EQ(recent_driver_crashes(info, now),
+            (std::vector<uint64_t>{card_date + 1, other_date, now}));
+  // Once the first chip is built in too, the larger second one is the main adapter.
+  info.adapters[0].integrated = true;
+  EXPECT_EQ(recent_driver_crashes(info, now), std::vector<uint64_t>{now});
+}
+
 // Marks go first, then each pair of blanks becomes one, then the ends are trimmed. Each step runs
 // once over the text: in "(T(TM)M)" the inner mark is removed and the "(TM)" that this forms
 // stays.
@@ -312,6 +472,9 @@
       {"a   b", "a  b"},  // one pass: three blanks become two
       {"a    b", "a  b"},
       {"(R)(TM)(tm)", ""},
+      {"a (R) b", "a b"},  // the two blanks meet only once the mark is gone
+      {"(TM) a", "a"},
+      {"a(r) b", "a(r) b"},  // a lower-case r is no mark
       {"(T(TM)M)", "(TM)"},
       {"  x  ", "x"},
       {"", ""},
